When a dialog closes, the keyboard goes back to the very widget that had it before the dialog opened. If a refresh made that control again meanwhile, the player loses their place, although the same control stands there under the same key. The keyboard should return to the remade control, in the page or in the dialog beneath, provided its key was unique there when the dialog opened. If a page control with such a key cannot take keys at closing time, the keyboard should wait on the page and go to it once it can.

A dialog's way back for the keyboard is a widget pointer. `open` hands `before` to the `ModalEntry` constructor, and `handFocusOn` reads it again through `closing.focusBefore()`. The entry keeps it as a `QPointer`, so if the page deletes that widget while the dialog is open, the value read at closing time is null. Nothing in `open` records which control it was in any other form.

That matters because pages here rebuild their controls. The layer already treats `objectName` as a control's key: `stepAside` is documented as resting the keyboard until a control of the same key can take keys again. So the program knows that a control can be replaced by an equivalent one, but the path that closes a dialog does not use this. With no other dialog open, its last branch puts the focus on `m_canvas` and waits for nothing.

Take a page button with the key `buy-button` that has the keyboard when a dialog opens over it. A refresh deletes it and makes another `buy-button`, and then the dialog closes. Today `before` is null, and the keyboard ends up on the canvas. The player has to tab through the page again to reach a button that looks as if it had never gone away.

What is missing is an identity that outlives the widget. I record it in `open`, before the entry is constructed, because the constructor moves the focus and may trigger other work. The record, `FocusOrigin`, holds the key and the dialog the control stands in, with no dialog meaning the page. The second part is necessary because a page and a dialog may each have a control with the same name, and the keyboard must not jump from one to the other.

The natural home for this would be a member of `ModalEntry`, next to its `QPointer`. That would change the class declaration for something only the layer reads and writes. A dynamic property on the entry keeps the matter inside the layer's implementation, and the layer already names a property of its own in the same way with `kPressHeldProperty`. Since the property belongs to the entry, it also goes when the entry is deleted, so there is no separate table to clean up.

A key is only worth keeping if it points to one control. Suppose two rows each have a button called `remove`, and the player opens a dialog from the first. If that row goes, the second row's button is the only match left, and a plain lookup by name would take it for the original. The header is explicit that the keyboard never rests on a neighbour the player did not aim at. `originOf` therefore counts the controls with that key in the same place at opening time, and clears the key unless the only match is the control itself. Shared names then keep the plain pointer behaviour.

When the dialog closes, the original pointer still comes first. Only if `canRestore(before)` is false does `remadeControl` look for the key. It accepts a control that `isTabStop` approves and that is visible within the canvas, and it gives up if two of them qualify. Testing `canRestore` rather than null also covers an old widget that is hidden but not yet deleted while its successor is already shown.

In the `buy-button` case the record is the key `buy-button` with no dialog. At closing time `before` is null, `remadeControl` finds the new button, and `before` becomes that button. The rest of `handFocusOn` then treats it like any other way back, including its checks on what the top dialog covers. If the control stood in a dialog beneath, the search accepts only controls of that dialog, so a page button of the same name is ignored.

The second case is a button that exists but is disabled at that moment, for instance because confirming the dialog sent its command. No replacement qualifies, and with no dialog left the last branch runs. Today the keyboard stays on the canvas even after the button is enabled again. Now the branch sets `m_pageAwaitedKey` to the recorded key and `m_focusAwaited` to true before it focuses the canvas. That is the state the header describes for a page control the keyboard rests on the canvas for, so `offerPageFocusBack` should hand it over once the control can take keys. The same wait covers a control that has been deleted and is not yet made again.

I only set the awaited key when the record has one. A dialog that opened while the keyboard rested on the canvas, with the canvas itself as its way back, has an empty key, and overwriting `m_pageAwaitedKey` with it would cancel a wait that may already be in progress. If the control never returns, the key simply matches nothing, and the canvas still has the focus for Tab.

Stacked dialogs need one more step. When a dialog beneath closes first, `outliveDialogBeneath` redirects the pointers of those above that led into it. The record has to follow, or an upper dialog would later look for a control inside a dialog that is gone. So every open entry whose record names `closing` as its dialog takes over the record of `closing`. This goes by the recorded dialog rather than by the pointer, so it also works when the control inside the closing dialog has already been deleted.

To learn which dialog a control stands in, I need the walk up the parents that `ownerFor`, `close` and `isOpen` each write out. `entryHolding` is documented as finding an open dialog, whereas here a finished one must count too: `closing` may still be in the canvas, and its controls must not pass for page controls. A fourth copy of the loop would be poor, so `entryAround` holds it and those three use it. Their answers stay the same: `close` still returns false for no dialog or a finished one, `isOpen` still returns false in both cases, and `ownerFor` still falls back to `opener`.

The cost is one `findChildren` pass over the canvas when a dialog opens with a named control behind it, and one more at closing if the original cannot be restored. Both happen once per dialog, which is probably negligible next to building the dialog itself. An unnamed control skips the search, because `controlsByKey` returns early on an empty key; this also avoids asking Qt for a null name, which would match every widget.

Tests should delete and remake a named page button under an open dialog and expect the new one to have the focus after closing, then repeat this with the control in a dialog beneath. Another should close over a disabled button, expect the canvas, enable the button and expect it to take the focus. Two controls sharing a key, one of them deleted, should leave the keyboard off the survivor. Finally, with three levels, closing the middle dialog first should still lead the top one back to the remade page control.

@@ -9,6 +9,74 @@
 using namespace Qt::StringLiterals;
 
 namespace ov {
+
+namespace {
+
+// On a dialog: its FocusOrigin.
+constexpr const char* kFocusOriginProperty = "ovFocusOrigin";
+
+// Which control had the keyboard when a dialog opened. A refresh may make
+// that control again while the dialog is open: a pointer to it is lost
+// then, its key is not.
+struct FocusOrigin {
+    // Empty when no key tells the control from the others around it.
+    QString key;
+    // The dialog the control stands in; none for a control of the page.
+    QPointer<QWidget> dialog;
+};
+
+// The dialog `widget` stands in, open or finished; none on the page.
+ModalEntry* entryAround(const QWidget* widget)
+{
+    for (const QWidget* w = widget; w; w = w->parentWidget()) {
+        if (auto* entry = dynamic_cast<ModalEntry*>(const_cast<QWidget*>(w)))
+            return entry;
+    }
+    return nullptr;
+}
+
+// The controls with the key of `origin` that stand where it stood.
+QList<QWidget*> controlsByKey(const QWidget* canvas, const FocusOrigin& origin)
+{
+    QList<QWidget*> controls;
+    if (origin.key.isEmpty())
+        return controls;
+    const QList<QWidget*> named = canvas->findChildren<QWidget*>(origin.key);
+    for (QWidget* control : named) {
+        const ModalEntry* around = entryAround(control);
+        if (control != around && around == origin.dialog.data())
+            controls.append(control);
+    }
+    return controls;
+}
+
+FocusOrigin originOf(const QWidget* canvas, const QWidget* control)
+{
+    FocusOrigin origin{control->objectName(), entryAround(control)};
+    // Of controls that share a key (the rows of a list), a neighbour would
+    // pass for the one that went.
+    const QList<QWidget*> controls = controlsByKey(canvas, origin);
+    if (controls.size() != 1 || controls.first() != control)
+        origin.key.clear();
+    return origin;
+}
+
+// The control of `origin` as it was made again, if Tab can stop at it now.
+QWidget* remadeControl(const QWidget* canvas, const FocusOrigin& origin)
+{
+    QWidget* remade = nullptr;
+    const QList<QWidget*> controls = controlsByKey(canvas, origin);
+    for (QWidget* control : controls) {
+        if (!isTabStop(control) || !control->isVisibleTo(canvas))
+            continue;
+        if (remade)
+            return nullptr;
+        remade = control;
+    }
+    return remade;
+}
+
+} // namespace
 
 ModalLayer::ModalLayer(QWidget* canvas, Clock& clock) : QObject(canvas), m_clock(clock), m_canvas(canvas)
 {
@@ -52,15 +120,17 @@
         focus = ModalEntry::OpeningFocus::none;
     else if (m_inputTurn == InputTurn::keyboard && isNavigatingByKeyboard())
         focus = ModalEntry::OpeningFocus::firstControl;
-    new ModalEntry(m_canvas, content, std::move(onClosed), ownerFor(opener), focus, before);
+    FocusOrigin origin;
+    if (before)
+        origin = originOf(m_canvas, before);
+    auto* entry = new ModalEntry(m_canvas, content, std::move(onClosed), ownerFor(opener), focus, before);
+    entry->setProperty(kFocusOriginProperty, QVariant::fromValue(origin));
 }
 
 const QObject* ModalLayer::ownerFor(const QWidget* opener)
 {
-    for (const QWidget* w = opener; w; w = w->parentWidget()) {
-        if (const auto* entry = dynamic_cast<const ModalEntry*>(w))
-            return entry->owner();
-    }
+    if (const ModalEntry* entry = entryAround(opener))
+        return entry->owner();
     return opener;
 }
 
@@ -105,24 +175,17 @@
 
 bool ModalLayer::close(const QWidget* widget, const QVariant& result)
 {
-    for (const QWidget* w = widget; w; w = w->parentWidget()) {
-        if (auto* entry = dynamic_cast<ModalEntry*>(const_cast<QWidget*>(w))) {
-            if (entry->isFinished())
-                return false;
-            entry->finish(result);
-            return true;
-        }
-    }
-    return false;
+    ModalEntry* entry = entryAround(widget);
+    if (!entry || entry->isFinished())
+        return false;
+    entry->finish(result);
+    return true;
 }
 
 bool ModalLayer::isOpen(const QWidget* widget)
 {
-    for (const QWidget* w = widget; w; w = w->parentWidget()) {
-        if (const auto* entry = dynamic_cast<const ModalEntry*>(w))
-            return !entry->isFinished();
-    }
-    return false;
+    const ModalEntry* entry = entryAround(widget);
+    return entry && !entry->isFinished();
 }
 
 int ModalLayer::openCount() const
@@ -184,9 +247,21 @@
 void ModalLayer::handFocusOn(const ModalEntry& closing)
 {
     QWidget* before = closing.focusBefore();
+    const auto origin = closing.property(kFocusOriginProperty).value<FocusOrigin>();
+    if (!canRestore(before)) {
+        // A refresh may have made the control again while the dialog was open.
+        if (QWidget* remade = remadeControl(m_canvas, origin))
+            before = remade;
+    }
     const QList<ModalEntry*> open = openEntries();
-    for (ModalEntry* entry : open)
+    for (ModalEntry* entry : open) {
         entry->outliveDialogBeneath(closing, before);
+        // What came from a control of the closing dialog goes back where
+        // that dialog came from.
+        const auto above = entry->property(kFocusOriginProperty).value<FocusOrigin>();
+        if (above.dialog.data() == &closing)
+            entry->setProperty(kFocusOriginProperty, QVariant::fromValue(origin));
+    }
     // The keyboard is elsewhere (in a field the dialog left it to): it stays.
     QWidget* focused = m_canvas->focusWidget();
     if (!isResting(focused) && !closing.holdsFocus(focused))
@@ -203,6 +278,12 @@
         top->takeFocus(isNavigatingByKeyboard());
     } else {
         // Never nowhere: on the canvas, Tab still goes on through the page.
+        // A control of the page that can take no key for now, or is not made
+        // again yet, is waited for there.
+        if (!origin.dialog && !origin.key.isEmpty()) {
+            m_pageAwaitedKey = origin.key;
+            m_focusAwaited = true;
+        }
         m_canvas->setFocus(Qt::OtherFocusReason);
     }
 }
